When the store's rows are built, losses pass in silence. A test file that cannot be read just produces no row or no hash, with no hint of why. An end time or file time that is invalid is stored as empty text. A step without evidence or an end reading gets no end values, and a NaN in a calibration, reading, step or result row goes through unnoticed. Please have these cases logged as warnings that identify the row or file, with quieter optional detail for ordinary cases. The rows and return values must stay exactly as they are.

The builders here are the last point at which a value still has a name, a test and a struct behind it. After them there is only a table and its columns, and someone who finds a gap in the store has to guess how it arose. Several gaps are created in these functions today, and none of them leaves a trace.

The clearest case is the file path. FileSha256 and FileRow both call ReadFileBytes and return nullopt when it gives nothing. The results sink and the import push a file row only when they get one, so an unreadable raw data file simply has no entry in the files table. Nothing distinguishes a missing file from a folder or from a file the user may not read.

The second case is time. TestEndRow passes the end time straight to IsoTime, and FileRow does the same for written_at, which is empty text for an invalid time, as the comment there says. ReadingRow and StepRow test isValid themselves and store NULL. The import passes an invalid time to both of those on purpose, so a NULL time there is ordinary and must not raise a warning. An empty string in ended_at or written_at is what deserves one.

The third case is StepRow. With evidence it fills the full set of columns, and with only an end reading it fills three. With neither, it silently appends just saved_at to the base columns. The live sink passes a null end reading, so a missing evidence pointer leads directly to that bare row. I want a warning for the bare row. The fallback to the end reading is normal for an import, so it gets only a debug message.

The fourth case is numbers. Readings, calibration constants, step values and results are copied into double columns without any check. A NaN temperature goes into the QVariant like any other number, and what the database makes of it is the engine's business; SQLite probably turns it into NULL. By then the absent value looks like one that was never measured.

For the numbers I prefer to examine the finished row over checking each field before it is copied. A helper, Checked, takes a StoreRow by value, walks its columns, looks only at QVariants whose type is double, and returns the row untouched. A list of fields beside each builder would repeat every column name and would go stale as soon as a column is added. Null QVariants have no double type, so they are skipped without a special case.

Checked collects all offending columns of a row into one warning, so a reading with five bad values costs one line of log instead of five. Take uid T1, step 3, reading 17 with a NaN temperature and otherwise good values. Today ReadingRow returns a row with key T1/s3/17 whose temp_c is NaN and says nothing. Afterwards it returns the same row, and the log has "row T1/s3/17 of readings has numbers that are not finite: temp_c=nan".

I do not replace the bad number with NULL or refuse the row. Either would change what is stored, and rows are written as insert-or-update by key, so a different value could alter existing data when an import is repeated. This work is about telling, and deciding what a store should hold for a NaN is a separate question.

For files, FileRow and FileSha256 can share one reading helper, BytesToHash, which takes the words for what is lost. ReadFileBytes returns only an optional, so the reason has to be found separately. QFileInfo can tell a folder, a dangling link, a file that is not found and one without read permission. That look happens just after the failed read, so in a race it may describe a slightly later state, and when nothing explains the failure the message only says that the read failed. That is good enough for a diagnostic, and the extra look happens only on failure.

As an example, take FileRow for uid T1, kind raw and the path /data/T1_CTE.dat, which does not exist. Today the result is nullopt and nothing more. Afterwards it is still nullopt, and the log reads "no row T1/raw: cannot read /data/T1_CTE.dat - it is not found". FileSha256 on the same path also still returns nullopt, and its message begins with "no SHA-256". If the file is readable, the hash and size are computed from the same bytes as before.

For the mechanism I use a Qt logging category. The code already depends on Qt Core, and a category lets whoever runs the program filter these messages without touching the callers. Its default threshold is QtWarningMsg, so the debug messages stay off until the logging rules enable them. Those debug messages cover the byte count of each file read, the end-reading fallback and a result without a budget, which are all legitimate states. Printing them by default would bury the real warnings during an import.

There is some risk of noise. A sensor that delivers NaN for a whole hold would produce one warning per reading. I accept that, because each line identifies a different damaged row, and suppressing repeats would need state shared between calls in functions that currently have none. The messages contain row keys, column names and file paths, and they leave out the operator's login and the machine's name.

The cost is small. Checked loops over about a dozen columns and allocates nothing lasting unless it finds something. Step and result rows pass through it by value and are moved on, and StepRow moves its local row into it. The signatures do not change, so the sink, the import and the existing tests should compile and receive what they receive now. The only visible difference for them is the extra log output.

A test should install a Qt message handler and pin both halves: the message and the unchanged row. Useful cases are a NaN and an infinity in a reading, a finite reading that stays quiet, an invalid time in ReadingRow that also stays quiet, an invalid time in TestEndRow that warns, StepRow with neither pointer, and FileRow on a folder and on a missing path. The columns of each row should be compared as well, since their order and values must not move.

@@ -4,6 +4,7 @@
  * builder copies one struct's fields into columns and turns absent or empty values into null
  * QVariants. Times go through IsoTime. ResultRow takes its flags text from StoreFlags, and FileRow
  * and FileSha256 hash file bytes through one helper. FileKind names a file by the end of its path.
+ * Losses on the way are logged under "dilato.results.rows"; the rows never depend on the log.
  */
 #include "results/TestRows.h"
 
@@ -11,6 +12,10 @@
 #include "storage/EvidenceSection.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace dilato::results {
 
@@ -29,6 +34,37 @@
 // A text column left empty (NULL) when there is nothing to say.
 QVariant Optional(const std::string& text) {
     return text.empty() ? QVariant() : QVariant(Q(text));
+}
+
+// Warnings tell of something lost or damaged and are on by default. Debug messages tell of
+// ordinary cases and need the logging rule "dilato.results.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "dilato.results.rows", QtWarningMsg)
+
+// Hands a finished row on unchanged, with one warning that names its numbers that are NaN or
+// infinite. It looks at the columns themselves, so a column added to a builder is covered too;
+// a null QVariant is no double and is passed over.
+StoreRow Checked(StoreRow row) {
+    QStringList notFinite;
+    for (const auto& [name, value] : row.columns) {
+        if (value.typeId() != QMetaType::Double) continue;
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) notFinite << Q(name) + "=" + QString::number(number);
+    }
+    if (!notFinite.isEmpty()) {
+        qCWarning(lcRows).noquote() << "row" << row.key() << "of" << Q(row.table)
+                                    << "has numbers that are not finite:"
+                                    << notFinite.join(QStringLiteral(", "));
+    }
+    return row;
+}
+
+// For the columns that store IsoTime's text as it is, where an invalid time becomes empty text.
+// Columns that store NULL instead do not come here: their time may rightly be absent.
+void WarnEmptyTime(const char* table, const QString& key, const char* column,
+                   const QDateTime& time) {
+    if (time.isValid()) return;
+    qCWarning(lcRows).noquote() << "row" << key << "of" << table << "gets an empty" << column
+                                << "because its time is not valid";
 }
 
 // The size check comes first so that s.size() - end.size() cannot wrap around; for "a.pdf" and
@@ -87,6 +123,7 @@
 // Carries only the key, ended_at and ending, under the same row_key that TestRow uses for this
 // uid.
 StoreRow TestEndRow(const QString& uid, const QDateTime& at, const std::string& how) {
+    WarnEmptyTime("tests", uid, "ended_at", at);
     return StoreRow{"tests",
                     {{"row_key", uid}, {"test_uid", uid}, {"ended_at", IsoTime(at)}, {"ending", Q(how)}}};
 }
@@ -94,30 +131,32 @@
 // Reads constants[0] to constants[3] into four columns, so the calibration must hold at least four
 // constants.
 StoreRow CalibrationRow(const QString& uid, const CalibrationInForce& c) {
-    return StoreRow{"calibrations",
-                    {{"row_key", uid},
-                     {"test_uid", uid},
-                     {"calibration_date", Q(c.date)},
-                     {"constant_1", static_cast<double>(c.constants[0])},
-                     {"constant_2", static_cast<double>(c.constants[1])},
-                     {"constant_3", static_cast<double>(c.constants[2])},
-                     {"constant_4", static_cast<double>(c.constants[3])}}};
+    return Checked(StoreRow{
+        "calibrations",
+        {{"row_key", uid},
+         {"test_uid", uid},
+         {"calibration_date", Q(c.date)},
+         {"constant_1", static_cast<double>(c.constants[0])},
+         {"constant_2", static_cast<double>(c.constants[1])},
+         {"constant_3", static_cast<double>(c.constants[2])},
+         {"constant_4", static_cast<double>(c.constants[3])}}});
 }
 
 StoreRow ReadingRow(const QString& uid, int step, int number, const Reading& r,
                     const QDateTime& at) {
     // For uid "T1", step 3 and reading 17 the key is "T1/s3/17".
-    return StoreRow{"readings",
-                    {{"row_key", uid + QStringLiteral("/s%1/%2").arg(step).arg(number)},
-                     {"test_uid", uid},
-                     {"step", step},
-                     {"reading_no", number},
-                     {"elapsed_min", static_cast<double>(r.elapsedMinutes)},
-                     {"indicator_in", static_cast<double>(r.indicator)},
-                     {"temp_c", static_cast<double>(r.temperature)},
-                     {"live_slope", static_cast<double>(r.liveSlope)},
-                     {"projected_in", static_cast<double>(r.projectedIndicator)},
-                     {"stored_at", at.isValid() ? QVariant(IsoTime(at)) : QVariant()}}};
+    return Checked(StoreRow{
+        "readings",
+        {{"row_key", uid + QStringLiteral("/s%1/%2").arg(step).arg(number)},
+         {"test_uid", uid},
+         {"step", step},
+         {"reading_no", number},
+         {"elapsed_min", static_cast<double>(r.elapsedMinutes)},
+         {"indicator_in", static_cast<double>(r.indicator)},
+         {"temp_c", static_cast<double>(r.temperature)},
+         {"live_slope", static_cast<double>(r.liveSlope)},
+         {"projected_in", static_cast<double>(r.projectedIndicator)},
+         {"stored_at", at.isValid() ? QVariant(IsoTime(at)) : QVariant()}}});
 }
 
 // The four base columns are always present; evidence, when given, wins over the end reading, and
@@ -147,18 +186,30 @@
         add("end_temp_c", static_cast<double>(end->temperature));
         add("end_indicator_in", static_cast<double>(end->indicator));
         add("step_minutes", static_cast<double>(end->elapsedMinutes));
+        qCDebug(lcRows).noquote() << "row" << row.key()
+                                  << "of steps has no evidence: it takes the end reading's values";
+    } else {
+        qCWarning(lcRows).noquote() << "row" << row.key()
+                                    << "of steps has no end values: there is neither evidence"
+                                    << "nor an end reading";
     }
     // saved_at is appended in every branch and is NULL for an invalid time.
     add("saved_at", savedAt.isValid() ? QVariant(IsoTime(savedAt)) : QVariant());
-    return row;
+    return Checked(std::move(row));
 }
 
 // For uid "T1" and number 2 the key is "T1/r2"; a from or to step of 0 is stored as NULL, and
 // expanded_u and at_equilibrium are NULL without a budget.
 StoreRow ResultRow(const QString& uid, int number, const ResultEvidence& r) {
-    return StoreRow{
+    const QString key = uid + QStringLiteral("/r%1").arg(number);
+    if (!r.hasBudget) {
+        qCDebug(lcRows).noquote() << "row" << key
+                                  << "of results has no budget: expanded_u and at_equilibrium"
+                                  << "are NULL";
+    }
+    return Checked(StoreRow{
         "results",
-        {{"row_key", uid + QStringLiteral("/r%1").arg(number)},
+        {{"row_key", key},
          {"test_uid", uid},
          {"result_no", number},
          {"from_step", r.fromStep ? QVariant(r.fromStep) : QVariant()},
@@ -169,7 +220,7 @@
          {"accuracy", static_cast<double>(r.accuracy)},
          {"expanded_u", r.hasBudget ? QVariant(r.budget.expanded) : QVariant()},
          {"flags", Q(StoreFlags(r))},
-         {"at_equilibrium", r.hasBudget ? QVariant(r.atEquilibrium ? 1 : 0) : QVariant()}}};
+         {"at_equilibrium", r.hasBudget ? QVariant(r.atEquilibrium ? 1 : 0) : QVariant()}}});
 }
 
 std::string StoreFlags(const ResultEvidence& r) {
@@ -192,10 +243,34 @@
                                  QCryptographicHash::Sha256)
             .toHex());
 }
+
+// Why ReadFileBytes gave nothing, judged from the file as it is just after the attempt.
+QString UnreadableReason(const std::string& path) {
+    const QFileInfo file(Q(path));
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("it is a link to a missing file")
+                                : QStringLiteral("it is not found");
+    if (!file.isReadable()) return QStringLiteral("this user may not read it");
+    return QStringLiteral("the read failed");
+}
+
+// The bytes of a file to hash; `lost` says in the warning what there will not be without them.
+std::optional<std::string> BytesToHash(const std::string& path, const QString& lost) {
+    auto bytes = ReadFileBytes(path);
+    if (bytes) {
+        qCDebug(lcRows).noquote() << "read" << static_cast<qlonglong>(bytes->size())
+                                  << "bytes of" << Q(path);
+    } else {
+        qCWarning(lcRows).noquote().nospace() << lost << ": cannot read " << Q(path) << " - "
+                                              << UnreadableReason(path);
+    }
+    return bytes;
+}
 } // namespace
 
 std::optional<std::string> FileSha256(const std::string& path) {
-    const auto bytes = ReadFileBytes(path);
+    const auto bytes = BytesToHash(path, QStringLiteral("no SHA-256"));
     // An unreadable file gives nullopt rather than a hash.
     if (!bytes) return std::nullopt;
     return Sha256Hex(*bytes).toStdString();
@@ -203,12 +278,14 @@
 
 std::optional<StoreRow> FileRow(const QString& uid, const std::string& kind,
                                 const std::string& path, const QDateTime& at) {
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) return std::nullopt;
     // The key is uid + "/" + kind, e.g. "T1/raw", so two files of the same kind of one test share
     // a key; written_at is empty text for an invalid time.
+    const QString key = uid + "/" + Q(kind);
+    const auto bytes = BytesToHash(path, QStringLiteral("no row ") + key);
+    if (!bytes) return std::nullopt;
+    WarnEmptyTime("files", key, "written_at", at);
     return StoreRow{"files",
-                    {{"row_key", uid + "/" + Q(kind)},
+                    {{"row_key", key},
                      {"test_uid", uid},
                      {"kind", Q(kind)},
                      {"path", Q(path)},
